The alerts stand-in drops the termination date of a subscription. An add or an update can carry one, and the wire format has room for it in the retrieve answer, but a retrieve never returns it, so a test cannot check over the wire that the date arrived. A retrieve should return the date last given by a successful add or update for that tax file number. If that request gave no usable date, or the subscription was deleted, no date should come back. Subscriptions that a test prepares itself, and that never had a date, should be answered as they are today.

The retrieve branch copies the held subscription into its answer: the update count, the delivery type, the delivery value and the undeliverable mark. `RetrieveAlertResponse` also has an optional `TerminationDate`, and nothing here assigns it. The gap starts earlier, because the add branch stores `s` and the update branch changes the delivery and the count without looking at the request's `TerminationDate`. By the time a retrieve arrives, there is nothing left to return.

Take an add for 123456782 with delivery EMAIL a@example.com and a termination date of 30 June 2011 at midnight. It is answered APS001. A retrieve for the same number then returns EMAIL and a@example.com but no `TerminationDate` element. A client that sent the wrong date, or no date, would get exactly the same answer, so the round trip proves nothing about that field.

The natural home for the date would be a field in `TAlertsSubscription`, but that struct is declared in the header shared with the tests, and this change should stay inside the handler's own source. I will therefore keep the dates in a small class in the anonymous namespace, `TTerminationDates`, which maps a tax file number to a `QDateTime`. The cost is that a test cannot read or prepare a date through the shared state. It can do both over the wire, which is the path worth testing here.

The handler needs one instance that lasts from call to call. Capturing a map by value in a mutable lambda would be shorter, but the handler is stored as a `std::function`, and any copy of that object would carry its own separate map. A `std::shared_ptr` captured next to `state` avoids the question, since every copy of the handler refers to the same dates. It also follows the way `state` itself is already held.

An add replaces whatever was held for the number, so the date must be replaced with it. If an add with 30 June 2011 is followed by an add without a date, the second subscription must not inherit the first one's date. `Keep` therefore removes the entry when the request gives no usable date. The update branch gets the same treatment, because it already overwrites both delivery fields with whatever the request holds, and the date should not behave differently from them.

There are two ways for a date to be unusable. The `DateItemType` wrapper can be absent, or it can be present with a `Value` that is not a valid `QDateTime`, which is what an empty wrapper probably reads as. Storing an invalid value would make the stand-in write a meaningless dateTime into its answer, so `Keep` checks `isValid()` and treats both cases as no date.

With the new lines, the example add leaves 30 June 2011 in the map, and the following retrieve carries it in `TerminationDate` beside the same delivery as before. A successful update with 31 December 2011 makes the next retrieve return that date. The call to `Keep` sits in the branch that counts `updateCount` up and answers APS002, so an update that does not reach that branch leaves the earlier date in place. A subscription that a test prepares, with no date ever given for its number, gets an empty optional from `Of`, and the answer contains no such element, as today.

A delete forgets the date together with the subscription. Tests can also take a subscription out of the shared map directly, and the handler is not told when that happens. For that reason a retrieve that finds no subscription, the APS005 answer, forgets the date as well, so a subscription prepared afterwards starts without one. One limit remains: if a test swaps one subscription for another in the map with no such retrieve or delete in between, the date given over the wire stays with the number. I accept that, because an edit to the shared state says nothing about the date, and guessing from changed delivery fields would be harder to predict.

I considered letting the date take effect, so that a subscription past its termination date is answered as absent. I will not do that. The program works with income year 2010, so its tests probably use dates long past, and they would then depend on the clock. The stand-in only needs to hold the date and return it. The report line also stays as it is, since it describes the delivery asked for and the answer's code.

A test should add with a date and check that the retrieve returns the same moment, comparing `QDateTime` values rather than text, because the SOAP writer formats them with the local offset. It should then update with another date, update again without one, and check the retrieve after each. Two more cases are worth pinning down: delete followed by an add without a date, and a prepared subscription, both of which must be answered with no `TerminationDate`.

@@ -5,11 +5,17 @@
  * the handler and the caller of the install function, so a test can prepare subscriptions
  * beforehand and inspect them afterwards. If a report function is set, it gets one line for each
  * call, refused ones included.
+ * The termination dates that adds and updates give are not part of the shared state: the handler
+ * keeps them for itself and sends them back with a retrieve.
  */
 #include "AlertsOperations.h"
 
 #include "AlertsWireFormat.h"
 #include "ServiceSettings.h"
+
+#include <QDateTime>
+#include <QMap>
+#include <optional>
 
 using namespace qivoalerts;
 
@@ -27,6 +33,30 @@
 
 // An absent item and an item without a value both read as empty text.
 QString Text(const std::optional<StringItemType>& item) { return item ? item->Value.value_or(QString()) : QString(); }
+
+// The termination dates of the subscriptions, by TFN. A subscription without an entry has no date,
+// as is the case for one that a test prepared.
+class TTerminationDates {
+ public:
+  // Takes over what an add or an update gave. An absent item or one without a valid date leaves the
+  // subscription without a date, so that an earlier one does not survive the change.
+  void Keep(const QString& tfn, const std::optional<DateItemType>& item) {
+    if (item && item->Value.isValid())
+      FDates[tfn] = item->Value;
+    else
+      FDates.remove(tfn);
+  }
+  void Forget(const QString& tfn) { FDates.remove(tfn); }
+  // The date as an answer carries it; empty when there is none, which leaves the element out.
+  std::optional<DateItemType> Of(const QString& tfn) const {
+    const auto it = FDates.constFind(tfn);
+    if (it == FDates.constEnd()) return std::nullopt;
+    return DateItemType{it.value()};
+  }
+
+ private:
+  QMap<QString, QDateTime> FDates;
+};
 
 // The code of an answer's first process message.
 template <class Block>
@@ -59,11 +89,14 @@
 }  // namespace
 
 // The handler holds its own share of the state, which therefore lives on even if the caller drops
-// the pointer returned here.
+// the pointer returned here. The termination dates are shared too, so that every copy of the
+// handler works on the same ones.
 std::shared_ptr<TAlertsOffice> InstallAlertsOperations(TOfficeStandIn& office) {
   auto state = std::make_shared<TAlertsOffice>();
+  auto dates = std::make_shared<TTerminationDates>();
   office.AddOperation(
-      QString::fromLatin1(kAlertsServicePath), QStringLiteral("DoAlertAction"), [state](const TStandInCall& call) {
+      QString::fromLatin1(kAlertsServicePath), QStringLiteral("DoAlertAction"),
+      [state, dates](const TStandInCall& call) {
         const auto req = call.Request<AlertProxyRequest>();
         AlertProxyResponse r;
         r.ESID = QStringLiteral("ESID-ALERTS-1");
@@ -92,7 +125,11 @@
             block.DeliveryType = StringItem(s.deliveryType);
             block.DeliveryValue = StringItem(s.deliveryValue);
             block.IsUndeliverable = BooleanType{s.undeliverable};
+            block.TerminationDate = dates->Of(tfn);
           } else {
+            // The caller may have taken the subscription out of the state itself; its date must not
+            // turn up again with a subscription prepared later.
+            dates->Forget(tfn);
             block.ProcessMessages = Message("APS005", "No subscription exists.");
           }
           r.RetrieveResponseData = block;
@@ -103,6 +140,7 @@
           // Replaces a subscription already held for this TFN, so its count and undeliverable mark
           // start again from their defaults.
           subs[tfn] = s;
+          dates->Keep(tfn, req.AddRequestData->TerminationDate);
           r.AddDeleteResponseData = AddDeleteAlertResponse{Message("APS001", "Subscribed.")};
         } else if (req.ActionToPerform == kUpdate && req.UpdateRequestData) {
           const quint32 count = req.UpdateRequestData->UpdateCount ? req.UpdateRequestData->UpdateCount->Value : 0;
@@ -119,6 +157,8 @@
             s.deliveryValue = Text(req.UpdateRequestData->DeliveryValue);
             ++s.updateCount;
             s.undeliverable = false;
+            // Like the delivery, the date is replaced even when the update gives none.
+            dates->Keep(tfn, req.UpdateRequestData->TerminationDate);
             block.ProcessMessages = Message("APS002", "Subscription changed.");
             block.UpdateCount = PositiveIntType{s.updateCount};
           }
@@ -127,6 +167,7 @@
           // Removing a TFN that has no subscription changes nothing and is still answered as
           // unsubscribed.
           subs.remove(tfn);
+          dates->Forget(tfn);
           r.AddDeleteResponseData = AddDeleteAlertResponse{Message("APS003", "Unsubscribed.")};
         }
         // Runs after the change, so a report function that looks at the state sees the result of
